The icon compositor tests leave gaps where a wrong result would go unnoticed. Recovered colours are compared in red and green but not in blue. Fitting is tried on a block that is wider than high, but not on a tall one. The shadow is checked below the model, but not with a sideways offset. The content box has no test of its own that pins its exact bounds, its threshold or an empty picture. Please cover these cases with small made-up images, keep the existing checks as they are, and leave the compositor itself alone.

The checks in this test have a lean to them: they exercise one channel pair, one proportion and one shadow direction. Each check is sound, but a mistake along the other axis or in the remaining channel passes. The code under test is pixel arithmetic, where a copied line with the wrong index or a swapped x and y is the most likely slip, so I want the inputs to tell these apart.

The `Unblend` loop shows this most plainly. It compares `p.a`, `p.r` and `p.g`, and `p.b` is never looked at. The rows are solid red, half-covered red and a quarter of grey, so even the grey row, which expects 0.5 in all three channels, says nothing about blue. Suppose `Unblend` returned 0 for blue every time: all three rows would still pass. Comparing `p.b` makes the grey row catch that at once, because 0 is far from 0.5 with a tolerance of 0.02.

I also want a row in which blue is the only colour. Half-covered blue shows as (0, 0, 0.5) on black and (0.5, 0.5, 1) on white. The difference is 0.5 in every channel, so the coverage is 1 - 0.5 = 0.5, and blue is 0.5 / 0.5 = 1. This mirrors the half-covered red row, so the same tolerances should serve: the stored bytes round 0.5 slightly, and the red row already lives with that rounding. A result with red and blue exchanged fails both the red rows and this one.

`ContentBox` deserves a test of its own. Its header promises the smallest box around the pixels whose alpha is above the threshold, with `x1` and `y1` one past the last pixel. Nothing is resampled there, so I can demand exact integers instead of tolerances. I use a picture of 16 by 12, not a square, so that a mix-up of width and height shows. A solid bar in columns 3 to 6 of row 5 must give 3, 5, 7 and 6. An off-by-one at either end changes one of these numbers.

The threshold needs a pixel that counts under one value and not under another. An alpha of 0.25 lies below 0.5 and above the default of 0.02, so the same picture gives two different boxes. I put that pixel at (15, 11), the last corner, so the second box must end at 16 and 12, which also pins down that the last row and column are scanned. The pixels are black on purpose, because a box computed from brightness would then find nothing. Before anything is drawn, I ask for `isEmpty()` and not for particular corner values, since the header gives no fixed corners for an empty box.

For `Fit`, the present block is 100 wide and 40 high. An implementation that always scaled by the width would use 51.2 / 100 = 0.512 and look right. With a block 40 wide and 100 high, the same mistake would give 51.2 / 40 = 1.28, so the height would become 128 and overflow the 64-pixel icon. The correct scale is again 0.512, which makes the block 20.48 wide and 51.2 high. I allow one pixel either way, because the edges fall between pixels and the box counts those with more than half alpha.

I give the tall block its own test instead of appending it to the wide one, so that a failure names the proportion that broke. Both centres must be near 32. The free margin is 64 * 0.1 = 6.4 pixels, so the pixel at (32, 2) must be fully transparent. That spot sits directly above the block, where an overflow would appear. A spot beside the block would prove little, as the width leaves plenty of room there.

The shadow check looks at (20, 31), below the model. A `Decorate` that ignored the x part of `shadowOffset` could pass it. I reuse the same `dot` and `look` and set the offset to (8, 0). The pixel at (31, 20) then takes its shadow from (23, 20), the mirror image of the place the downward check relies on, so the same limits of 0.3 for alpha and 0.1 for red apply. At the same time (20, 31) must be empty, which shows that the shadow moved and did not merely spread. The pixel at (8, 20) must be empty too, which catches a reversed sign.

I considered exact alpha values for the shadow, but the shape of the blur is probably an implementation detail, and the loose bound is enough to locate the shadow. I also considered a case with no outline at all, but the header does not say what a width of 0 means, so I would be guessing at a contract. Everything I do expect follows from the declarations or from the same arithmetic turned by a quarter.

@@ -27,6 +27,7 @@
         {"solid red", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1},
         {"half-covered red", {0.5f, 0, 0}, {1, 0.5f, 0.5f}, {1, 0, 0}, 0.5f},
         {"a quarter of grey", {0.125f, 0.125f, 0.125f}, {0.875f, 0.875f, 0.875f}, {0.5f, 0.5f, 0.5f}, 0.25f},
+        {"half-covered blue", {0, 0, 0.5f}, {0.5f, 0.5f, 1}, {0, 0, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         const PixelImage out = IconCompositor::Unblend(Filled(1, 1, Vec4(c.onBlack, 1)), Filled(1, 1, Vec4(c.onWhite, 1)));
@@ -34,10 +35,31 @@
         EXPECT_NEAR(p.a, c.alpha, 0.01f) << c.what;
         EXPECT_NEAR(p.r, c.colour.r, 0.02f) << c.what;
         EXPECT_NEAR(p.g, c.colour.g, 0.02f) << c.what;
+        EXPECT_NEAR(p.b, c.colour.b, 0.02f) << c.what;
     }
     // Black on black and white on white differ by the full 1, which leaves a coverage of 0.
     const PixelImage background = IconCompositor::Unblend(Filled(1, 1, Vec4(0, 0, 0, 1)), Filled(1, 1, Vec4(1, 1, 1, 1)));
     EXPECT_EQ(background.At(0, 0).a, 0) << "what shows the background is see-through";
+}
+
+// Nothing is resampled here, so the bounds are exact. The pixels are black: only alpha counts.
+TEST(IconCompositorTest, ContentBoxHoldsThePixelsAboveTheThreshold) {
+    PixelImage image(16, 12);
+    EXPECT_TRUE(IconCompositor::ContentBox(image).isEmpty()) << "nothing is drawn yet";
+    // A solid bar in columns 3 to 6 of row 5; the far bounds are one past its last pixel.
+    for (int x = 3; x < 7; ++x) image.Set(x, 5, Vec4(0, 0, 0, 1));
+    // A faint pixel in the last corner, above the default threshold of 0.02 but below 0.5.
+    image.Set(15, 11, Vec4(0, 0, 0, 0.25f));
+    const IconCompositor::Box solid = IconCompositor::ContentBox(image, 0.5f);
+    EXPECT_EQ(solid.x0, 3);
+    EXPECT_EQ(solid.y0, 5);
+    EXPECT_EQ(solid.x1, 7);
+    EXPECT_EQ(solid.y1, 6);
+    const IconCompositor::Box all = IconCompositor::ContentBox(image);
+    EXPECT_EQ(all.x0, 3);
+    EXPECT_EQ(all.y0, 5);
+    EXPECT_EQ(all.x1, 16) << "the faint pixel counts now";
+    EXPECT_EQ(all.y1, 12);
 }
 
 TEST(IconCompositorTest, FitCentresTheSolidPartInsideTheMargin) {
@@ -57,6 +79,23 @@
     EXPECT_NEAR((box.x0 + box.x1) * 0.5f, 32, 1);
     EXPECT_NEAR((box.y0 + box.y1) * 0.5f, 32, 1);
     EXPECT_NEAR(icon.At(32, 32).g, 1, 0.01f) << "edges are averaged without darkening the inside";
+}
+
+TEST(IconCompositorTest, FitScalesATallPartByItsHeight) {
+    PixelImage tall(400, 400);
+    // A block 40 wide and 100 high. The height takes the 51.2 pixels between the margins, and the
+    // same scale of 0.512 makes the width 20.48.
+    for (int y = 20; y < 120; ++y) {
+        for (int x = 50; x < 90; ++x) tall.Set(x, y, Vec4(0, 1, 0, 1));
+    }
+    const PixelImage icon = IconCompositor::Fit(tall, 64, 0.1f);
+    ASSERT_EQ(icon.height(), 64);
+    const IconCompositor::Box box = IconCompositor::ContentBox(icon, 0.5f);
+    EXPECT_NEAR(box.x1 - box.x0, 20, 1) << "the proportions are kept";
+    EXPECT_NEAR(box.y1 - box.y0, 51, 1) << "the higher side fills the size less both margins";
+    EXPECT_NEAR((box.x0 + box.x1) * 0.5f, 32, 1);
+    EXPECT_NEAR((box.y0 + box.y1) * 0.5f, 32, 1);
+    EXPECT_EQ(icon.At(32, 2).a, 0) << "the margin above the block stays free";
 }
 
 TEST(IconCompositorTest, DecorateDrawsTheOutlineAndTheShadowBehindTheModel) {
@@ -81,6 +120,16 @@
     EXPECT_GT(below.a, 0.3f) << "under the model and its outline: the shadow";
     EXPECT_LT(below.r, 0.1f);
     EXPECT_EQ(out.At(2, 2).a, 0) << "the rest is see-through";
+
+    // With the offset to the right instead, the shadow at (31, 20) comes from (23, 20), which is
+    // again two pixels outside the dot.
+    look.shadowOffset = Vec2(8, 0);
+    const PixelImage sideways = IconCompositor::Decorate(dot, look);
+    const Vec4 right = sideways.At(31, 20);
+    EXPECT_GT(right.a, 0.3f) << "right of the model and its outline: the shadow";
+    EXPECT_LT(right.r, 0.1f);
+    EXPECT_EQ(sideways.At(20, 31).a, 0) << "no shadow is left below";
+    EXPECT_EQ(sideways.At(8, 20).a, 0) << "and none falls to the left";
 }
 
 }  // namespace
